The partial redraw tests do not treat every failed comparison as failed. On the "cpu" renderer no difference is allowed, yet the frame loop of the scene tests runs on after a frame that is off by one level. Drawings of different sizes neither stop that loop nor leave their pictures behind, and two drawings without pixels pass as equal. Any mismatch should fail, keep whatever pictures there are, and end the scene test there, so that later counts do not bury the cause. The comparison's own rules should be tested without a renderer.

The verdict on a frame is reached in two places today, and they do not agree. DrawChangesAndCompare sets allowed to 0 when RendererName() is "cpu" and to 1 otherwise, and it fails the test when worst exceeds allowed. Frames receives only the number worst through worstOut and applies its own rule, which is to break when worst is greater than 1.

On OpenGL the two rules coincide, because allowed is 1 there. On the CPU canvas they differ by exactly one level. WindowApp moves to the CPU canvas when OpenGL turns out to be a CPU rasteriser, so this is probably the usual renderer for these tests and not a rare one.

Take one pixel whose green is 121 in the partial drawing and 120 in the whole one, on "cpu". At present worst is 1 and allowed is 0, so EXPECT_LE fails and both pictures are written. Frames then evaluates 1 > 1, gets false and carries on. Each later comparison with the same small fault fails again and writes another pair of pictures, although the comment beside the break says that those of the first are kept.

The second weakness is in how sizes are handled. The loop runs up to the smaller of the two pixel counts, and a size difference is reported by EXPECT_EQ alone. It never reaches worst. If partial is 4 by 3 and whole is 3 by 4 in one flat colour, the size checks fail, but worst stays 0. No pictures are written, and Frames does not stop.

The third case is worse, because it passes. If both images come back empty, their widths and heights are equal at 0, the loop body does not run, worst is 0, and every check that follows the reading of the pixels holds. A read-back that yields nothing would therefore count as proof that the frame is right. I have no sign that this happens, but a comparison of nothing should not be able to succeed.

All three come from using worst as a stand-in for the verdict. A largest distance of 0 can mean that the pictures are equal or that no pixel was compared. So I want the comparison to produce a verdict of its own, and I want everything that reacts to a mismatch to read that verdict.

The smallest repair would be to change the literal 1 in Frames to the renderer's allowance. That settles the first case, but it repeats the rule in a second place and leaves the other two open. Returning worst as some huge number for incomparable pictures would also work, but it would put an invented distance into the failure message.

Instead I move the pixel loop into ComparePartialToWhole, which takes the two images and the allowance and returns a DrawingComparison. Its comparable field requires that the partial image is not empty and that width, height and pixel count agree. Matches() requires comparable and no wrong pixel. Because the sizes must agree, testing one image for emptiness is enough to cover both.

DrawChangesAndCompare keeps its present expectations on width, height and worst, and it gains one that the partial image is not empty. Its optional output becomes matchedOut, a bool, in place of worstOut. The parameter stays optional, so a call that wants only the stats is written as before. The pictures are now saved whenever Matches() is false, which includes a size difference. I skip an image that is empty, since there is nothing in it to save.

For the two inputs above, the new results are as follows. The green pixel on "cpu" gives worst 1, wrong 1 and Matches() false, so Frames breaks at that frame. On OpenGL the same pixel gives worst 1, wrong 0 and Matches() true, so the rounding tolerance there is unchanged. The 4 by 3 and 3 by 4 pair is not comparable, so it does not match, its pictures are written, and the loop ends.

Stopping the loop has a consequence in the scene test. When Frames breaks early, its counters are too low, and the game has not reached the moment that the next section expects. A fault in the second comparison of the shuffle would also fail the check that more than 10 frames were compared, and the sections after it would start from the wrong time. Those extra failures say nothing about the cause.

So Seen gets a matched field that starts as true and turns false at a failed comparison, and the test asserts it right after each of the four runs, before their counts are checked. I use ASSERT_TRUE here because going on has no value once the timeline is cut short. The price is that a fault in the shuffle hides a possible second fault in the lobby until the first one is mended. I accept that, since the test has already failed by then.

The rules themselves need a test that cannot be skipped for want of a renderer, and plain PixelImage values are enough for that. I pin that equal pictures match, that one level of green fails at an allowance of 0 and passes at 1, and that a larger fault still counts at 1. I also pin that pictures of swapped sizes, one empty picture and two empty pictures do not match. For the larger fault I expect only a worst above 1, because the exact scale of ColorDistance for bigger differences is not this test's concern.

No existing expectation becomes weaker. The allowance per renderer and the minimum counts stay as they are. Where the drawings agree and hold pixels, the new verdict is true, and Frames runs over the same frames as before. The difference appears only once something has gone wrong, and that is when a single clear failure with its pictures is most useful.

@@ -69,11 +69,37 @@
         EXPECT_EQ(line.find(sdl::kDrawCheckError), std::string::npos) << line;
 }
 
+// How a partial drawing compares with a whole one of the same state.
+struct DrawingComparison {
+    bool comparable = false;  // both hold pixels, and are of one size
+    int worst = 0;            // the largest channel distance of a pixel
+    int wrong = 0;            // pixels further apart than allowed
+    // A largest distance of 0 is not enough: it is also what comparing nothing gives.
+    bool Matches() const { return comparable && wrong == 0; }
+};
+
+DrawingComparison ComparePartialToWhole(const sdl::PixelImage& partial,
+                                        const sdl::PixelImage& whole, int allowed) {
+    DrawingComparison result;
+    result.comparable = !partial.Empty() && partial.width == whole.width &&
+                        partial.height == whole.height &&
+                        partial.pixels.size() == whole.pixels.size();
+    if (!result.comparable) return result;
+    for (size_t i = 0; i < partial.pixels.size(); ++i) {
+        const int d =
+            sdltest::ColorDistance(partial.pixels[i], sdl::Red(whole.pixels[i]),
+                                   sdl::Green(whole.pixels[i]), sdl::Blue(whole.pixels[i]));
+        result.worst = std::max(result.worst, d);
+        result.wrong += d > allowed;
+    }
+    return result;
+}
+
 // Draws the changes, then checks the result against a whole drawing of the same state.
-// Returns the stats of the partial drawing.
+// Returns the stats of the partial drawing; `matchedOut` gets whether the two agree.
 sdl::FrameStats DrawChangesAndCompare(sdl::WindowApp& window, Element& canvas,
                                       const std::string& what, bool expectDrawn = true,
-                                      int* worstOut = nullptr) {
+                                      bool* matchedOut = nullptr) {
     sdl::TreeRenderer& drawing = window.Drawing();
     const bool drawn = drawing.Draw(canvas);
     if (expectDrawn) {
@@ -82,28 +108,60 @@
     const sdl::FrameStats stats = drawing.Stats();
     const sdl::PixelImage partial = sdl::ReadRendererPixels(window.Renderer());
     const sdl::PixelImage whole = window.Capture();
-    EXPECT_EQ(partial.width, whole.width);
-    EXPECT_EQ(partial.height, whole.height);
+    EXPECT_FALSE(partial.Empty()) << what << ": no pixels to compare";
+    EXPECT_EQ(partial.width, whole.width) << what;
+    EXPECT_EQ(partial.height, whole.height) << what;
     // On OpenGL cut quads sample their texture at coordinates rounded a little
     // differently; the CPU canvas computes every pixel from the quad alone.
     const int allowed = window.RendererName() == "cpu" ? 0 : 1;
-    int worst = 0, wrong = 0;
-    for (size_t i = 0; i < std::min(partial.pixels.size(), whole.pixels.size()); ++i) {
-        const int d =
-            sdltest::ColorDistance(partial.pixels[i], sdl::Red(whole.pixels[i]),
-                                   sdl::Green(whole.pixels[i]), sdl::Blue(whole.pixels[i]));
-        worst = std::max(worst, d);
-        wrong += d > allowed;
-    }
-    EXPECT_LE(worst, allowed) << window.RendererName() << ", " << what << ": " << wrong
-                        << " pixels differ by more than that (quads from the cache: " << stats.cached
-                        << ", whole: " << stats.whole << ")";
-    if (worstOut) *worstOut = worst;
-    if (worst > allowed) {
-        sdl::WritePng(partial, sdltest::ScreenshotDir() + "/partial_" + what + ".png");
-        sdl::WritePng(whole, sdltest::ScreenshotDir() + "/whole_" + what + ".png");
+    const DrawingComparison compared = ComparePartialToWhole(partial, whole, allowed);
+    EXPECT_LE(compared.worst, allowed)
+        << window.RendererName() << ", " << what << ": " << compared.wrong
+        << " pixels differ by more than that (quads from the cache: " << stats.cached
+        << ", whole: " << stats.whole << ")";
+    if (matchedOut) *matchedOut = compared.Matches();
+    if (!compared.Matches()) {
+        const std::string dir = sdltest::ScreenshotDir();
+        if (!partial.Empty()) sdl::WritePng(partial, dir + "/partial_" + what + ".png");
+        if (!whole.Empty()) sdl::WritePng(whole, dir + "/whole_" + what + ".png");
     }
     return stats;
+}
+
+// The comparison itself, on small pictures made here: these run without any renderer.
+TEST(PartialRedrawComparisonTest, PixelsMatchOnlyWithinTheAllowedDistance) {
+    const sdl::PixelImage whole(4, 3, sdl::Argb(255, 100, 120, 140));
+    sdl::PixelImage partial = whole;
+    EXPECT_TRUE(ComparePartialToWhole(partial, whole, 0).Matches());
+
+    partial.At(2, 1) = sdl::Argb(255, 100, 121, 140);  // one level of green
+    const DrawingComparison exact = ComparePartialToWhole(partial, whole, 0);
+    EXPECT_FALSE(exact.Matches());
+    EXPECT_EQ(exact.worst, 1);
+    EXPECT_EQ(exact.wrong, 1);
+    const DrawingComparison rounded = ComparePartialToWhole(partial, whole, 1);
+    EXPECT_TRUE(rounded.Matches());
+    EXPECT_EQ(rounded.worst, 1);
+    EXPECT_EQ(rounded.wrong, 0);
+
+    partial.At(3, 2) = sdl::Argb(255, 140, 120, 140);  // the last pixel, plainly wrong
+    const DrawingComparison faulty = ComparePartialToWhole(partial, whole, 1);
+    EXPECT_FALSE(faulty.Matches());
+    EXPECT_GT(faulty.worst, 1);
+    EXPECT_EQ(faulty.wrong, 1);
+}
+
+TEST(PartialRedrawComparisonTest, PicturesOfOtherSizesOrWithoutPixelsDoNotMatch) {
+    const uint32_t color = sdl::Argb(255, 100, 120, 140);
+    // As many pixels of the same colour: only the shape differs.
+    const sdl::PixelImage wide(4, 3, color);
+    const sdl::PixelImage tall(3, 4, color);
+    EXPECT_FALSE(ComparePartialToWhole(wide, tall, 1).Matches());
+
+    const sdl::PixelImage none{};
+    EXPECT_FALSE(ComparePartialToWhole(none, wide, 1).Matches());
+    EXPECT_FALSE(ComparePartialToWhole(wide, none, 1).Matches());
+    EXPECT_FALSE(ComparePartialToWhole(none, none, 1).Matches());
 }
 
 class PartialRedrawTest : public ::testing::Test {
@@ -489,9 +547,12 @@
         int cached = 0;       // frames that drew from the layer cache
         int wholeWindow = 0;  // frames whose changes covered most of the window
         int wholeFromCache = 0;  // of those compared, drawn as the cache's copy and what changed
+        bool matched = true;     // false: stopped at a comparison that failed
     };
     // Runs `seconds` of 60 frames a second, each drawn from its changes, comparing
-    // every `every`th frame with a whole drawing; stops early once `until` holds.
+    // every `every`th frame with a whole drawing; stops early once `until` holds, and
+    // at the first comparison that fails (the counts are then short: check `matched`
+    // before them).
     Seen Frames(const std::string& what, float seconds, int every = 12,
                 const std::function<bool()>& until = nullptr) {
         Seen seen;
@@ -507,12 +568,11 @@
                 }
                 continue;
             }
-            int worst = 0;
             const sdl::FrameStats stats = DrawChangesAndCompare(
-                *window_, Canvas(), what + "_" + std::to_string(f), false, &worst);
+                *window_, Canvas(), what + "_" + std::to_string(f), false, &seen.matched);
             seen.compared += stats.regions > 0 && !stats.whole;
             seen.wholeFromCache += stats.whole && stats.cached > 0;
-            if (worst > 1) break;  // the pictures of the first are kept
+            if (!seen.matched) break;  // the pictures of the first are kept
         }
         return seen;
     }
@@ -535,6 +595,7 @@
 
     // The shuffle over the table: a deck of thirty cards, the still ones from the cache.
     const Seen shuffle = Frames("shuffle", 4.4f, 11);
+    ASSERT_TRUE(shuffle.matched) << "the shuffle was cut short at a frame that differs";
     EXPECT_GT(shuffle.compared, 10);
     EXPECT_GT(shuffle.cached, 0);
 
@@ -546,6 +607,7 @@
         auto* group = panel->GetComponent<FadeGroup>();
         return panel->ActiveInHierarchy() && group && group->alpha >= 1;
     });
+    ASSERT_TRUE(trump.matched) << "the trump panel was cut short at a frame that differs";
     EXPECT_GT(trump.compared, 3);
     EXPECT_GT(trump.wholeWindow, 0) << "the panel's fade covers the window";
     // Over the still table in the cache: compared too, the deck's edges and all.
@@ -567,6 +629,7 @@
         600));
     ASSERT_FALSE(pilot_->IsGameOver());
     const Seen trick = Frames("trick", 3, 7);
+    ASSERT_TRUE(trick.matched) << "the trick was cut short at a frame that differs";
     EXPECT_GT(trick.compared, 5);
 
     // The lobby after a game won past a level: stars fly to the bar, then the level-up
@@ -577,6 +640,7 @@
     xp.AddXpCount(20);
     Load(kLobbySceneName);
     const Seen stars = Frames("star_flight", 4, 9);
+    ASSERT_TRUE(stars.matched) << "the star flight was cut short at a frame that differs";
     EXPECT_GT(stars.compared, 10);
     EXPECT_GT(stars.wholeWindow, 0) << "the level-up panel's fade covers the window";
     EXPECT_GT(stars.wholeFromCache, 0);
